The reference file reader should accept fields that stand in double quotes, as spreadsheet programs often write them when a tab-separated file is saved again. Today the quotes are taken as part of the value: the time loses its last digit, levels come back with quotes around them, and a quoted empty level does not turn into "-". A tab inside quotes also shifts the columns that follow. Quoted fields should give the same times and levels as plain ones, with a doubled quote read as one. Quote characters that do not enclose a whole field should stay ordinary text.

The reader takes one line at a time, replaces each comma with a dot, and splits the result at tab characters. Field 0 becomes the time, cut to 19 characters with left(19), and the numbered fields in AllLevelFields become the levels. Nothing in this path knows about quoting, so a double quote is a character like any other. That is correct for plain tab-separated text, but not for a file in which a program has enclosed the fields in quotes.

The damage to the time is easy to miss. ReferenceLevels documents lastTime as "yyyy-MM-dd hh:mm:ss", which is exactly 19 characters long. If the field is quoted, the opening quote uses up one of those 19 places. The result starts with a quote and lacks the last digit of the seconds. It still looks much like a time, yet it no longer has the promised form.

Take a data line whose three fields are "2024-05-01 10:00:00", "Mic A" and "-26,1", each written with its quotes. Under the present split, latest.time becomes "2024-05-01 10:00:0 with a leading quote and no closing one, and latest.levels[2] becomes "-26.1" with both quotes still there. With quoting understood, the time is 2024-05-01 10:00:00 and level 2 is -26.1, just as if the line had been written without quotes.

Empty levels suffer as well. After the loop, a level of the latest record for which isEmpty() is true is replaced by a dash. A quoted empty field is a string of two quote characters, so that test is false for it and the two quotes survive as the level. Once the quotes are removed during splitting, the value really is empty and the existing replacement applies without any change to its condition. Only the comment above it deserves a word about this case.

The simplest remedy would be to delete all quote characters from the line before splitting. I reject that for two reasons. It would alter plain fields that contain a quote on purpose, such as a microphone size written as 1/2", and it would do nothing about a tab inside quotes. Stripping the outer quotes from each field after the split has the second weakness too, because by then the field has already been cut in two.

The tab case matters because the levels are found by position. Suppose the second field in the example is "Mic A", a tab and then front, all within one pair of quotes. The present split makes two fields of it, so index 2 holds front followed by a quote, and the real level moves to index 3, which AllLevelFields does not include. The splitting itself therefore has to recognise quoted fields, and this is why I replace the split call instead of adding a step after it.

I divide the work between two small helpers in the anonymous namespace. quotedFieldEnd looks at the text from a given start and returns the index just past the closing quote, or -1 if no complete quoted field stands there. splitFields uses that answer to take either the inside of the quotes or the plain text up to the next tab. Keeping the recognition separate means that the fallback to plain text lives in a single branch.

The rule for a closing quote is deliberately strict: it must be followed directly by a tab or by the end of the line. A field that begins with a quoted word and continues with other text is thus not a quoted field, and it keeps its characters as they are. The same holds for an opening quote that is never closed. A doubled quote inside a quoted field is skipped during the search and becomes one quote in the value, so "1/2""" yields 1/2" as the usual convention expects.

One ambiguity remains inherent in the format. If a plain field happens to begin with a stray quote and a later field on the same line happens to end with one, the text between them reads as a single quoted field. I accept this, because a tab within quotes cannot be supported otherwise. I do not let a quoted field continue on the next line, however. The loop works on single lines, and a stray quote that could swallow later lines would be far worse than one that affects only its own.

For lines without any double quote, splitFields has to match QString::split, which keeps empty parts. Two tabs in a row give an empty field, because the end found by indexOf equals the start. A trailing tab gives a final empty field: start then equals the length of the line, quotedFieldEnd returns -1, and an empty string is appended before the function returns. The number of fields therefore stays the same, which matters for the fields.size() > f check that decides whether a level is present at all.

The comma replacement stays where it is, ahead of the splitting. It does not touch quotes or tabs, so it cannot disturb the recognition, and a decimal comma inside quotes becomes a dot like one outside. The signature of readReferenceLevels also stays as it is. The file number thread, which passes the path of reference.txt and a channel number, needs no change and gets clean values from a quoted file.

A test should write the same records once plain and once quoted, and expect equal times and levels from both. Further cases should cover a quoted empty level in the last record, which must give a dash, and a tab inside a quoted field ahead of a level. A field with an unclosed opening quote and a plain field ending in an inch sign should pin down that ordinary quote characters are left alone. A plain line with a trailing tab is worth checking too, since it guards the field count.

@@ -3,6 +3,10 @@
  * current and the preceding line's values. The device set value then selects which level fields
  * are joined into the result. If the file cannot be opened, both times read "Not available" and
  * the levels stay empty.
+ *
+ * A field may be enclosed in double quotes, as spreadsheet programs write it. The quotes are then
+ * not part of the value, a tab between them does not separate fields, and a doubled quote stands
+ * for a single one. A quoted field ends on the line on which it starts.
  */
 #include "bookkeeping/referencelevels.h"
 
@@ -17,10 +21,13 @@
 namespace {
 
 const QString NotAvailable = QStringLiteral("Not available");
+constexpr QLatin1Char FieldSeparator('\t');
+constexpr QLatin1Char FieldQuote('"');
 // Must cover each field that referenceLevelFields can return; one missing here would never be
 // read.
 constexpr int AllLevelFields[] = {2, 4, 6, 8, 10, 14};
 
+// The values of one line, without the quotes that may enclose them in the file.
 struct Record
 {
     QString time;
@@ -34,6 +41,57 @@
     for (int f : fields)
         parts << r.levels.value(f);
     return parts.join(QLatin1Char(';'));
+}
+
+// Returns the index just past the closing quote of the quoted field that begins at start, or -1
+// if no complete quoted field stands there. The closing quote has to be followed by a separator
+// or the end of the line; anything else is plain text that happens to begin with a quote.
+int quotedFieldEnd(const QString &line, int start)
+{
+    if (start >= line.size() || line.at(start) != FieldQuote)
+        return -1;
+    int pos = start + 1;
+    while (pos < line.size()) {
+        if (line.at(pos) != FieldQuote) {
+            ++pos;
+            continue;
+        }
+        const int next = pos + 1;
+        // A doubled quote belongs to the value and does not close the field.
+        if (next < line.size() && line.at(next) == FieldQuote) {
+            pos += 2;
+            continue;
+        }
+        const bool closed = next == line.size() || line.at(next) == FieldSeparator;
+        return closed ? next : -1;
+    }
+    return -1;
+}
+
+// Splits a line at its separators and keeps empty fields, so a line without quotes gives the same
+// fields as QString::split.
+QStringList splitFields(const QString &line)
+{
+    QStringList fields;
+    int start = 0;
+    while (true) {
+        int end = quotedFieldEnd(line, start);
+        if (end >= 0) {
+            // Leave out the enclosing quotes on both sides.
+            QString value = line.mid(start + 1, end - start - 2);
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fields << value;
+        } else {
+            end = line.indexOf(FieldSeparator, start);
+            if (end < 0)
+                end = line.size();
+            fields << line.mid(start, end - start);
+        }
+        // A separator at the very end still leads to one more, empty field.
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -95,7 +153,8 @@
         latest.levels.clear();
         QString normalised = line;
         normalised.replace(QLatin1Char(','), QLatin1Char('.'));
-        const QStringList fields = normalised.split(QLatin1Char('\t'));
+        // The quotes have to go before the time is cut, or they would take the place of digits.
+        const QStringList fields = splitFields(normalised);
         latest.time = fields.at(0).left(19);
         for (int f : AllLevelFields) {
             // A line of five fields supplies levels 2 and 4 only.
@@ -104,7 +163,8 @@
         }
     }
     file.close();
-    // Absent and empty fields both become "-".
+    // Absent and empty fields both become "-". A field that consists of just two quotes is empty,
+    // too.
     for (int f : AllLevelFields) {
         if (latest.levels.value(f).isEmpty())
             latest.levels[f] = QStringLiteral("-");
